The walklines helpers compare walks only by kind, size, stored form and path. An item also carries its depth, its index, its parent and whether it is known by number, and a walk could give any of these wrongly without failing a container test. The order of the items is also only compared between walks, so a mistake that they share goes unnoticed. Have the helpers compare these fields between walks, and check every visited item against its container and against the documented depth-first order. The lines that tests get back must stay as they are.

The container tests rely on walklines to cross-check the walk. For one thread count it walks the container twice, once with a visitor on the calling thread and once with lines formatted on the walk's own threads, and it compares the two texts. The short form then compares no worker threads with three. Every one of these comparisons goes through the lambda `line`, which writes the kind, the size, the stored form and the path. Whatever that lambda leaves out is never checked.

An item holds more than that. It has a depth, an index into the container it is an entry of, a flag for being known by its number, and the path of that container. None of these reach the lines. A threaded walk builds items for its parts in different places, so these are fields that could plausibly be set correctly on one path through the walk and left at their defaults on another.

One ROM test expects the lines `archive 76 plain a/0/1` and `model 16 plain a/0/1/0`. The second item should have depth 2, index 0 and parent `a/0/1`. Suppose the formatting walk left its parent empty. Under the present lines both walks still produce `model 16 plain a/0/1/0`, and the comparison passes. With the place included, and leaving aside the word for a numbered member, one text ends in `depth 2 index 0 in "a/0/1"` and the other in `depth 2 index 0 in ""`, so the comparison fails and the message shows which field differs.

The simplest fix would be to put the extra fields into `line` itself. I reject that because tests compare the returned lines with literal text, as that ROM test does, so every such expectation would have to change. I therefore keep two texts: `itemline`, which is the present format and the only one returned for items, and `placeline`, which adds the place to it and is used for comparisons and failure messages.

Comparing walks with each other has a second limit, which is that a mistake made by all of them looks like agreement. If every walk gave the entries of a nested archive before the archive itself, the present cross-check would be satisfied, and only a test with a literal listing would notice. The contract of the walk is precise enough to check directly: entries come in entry order, and an archive's own entries come right after it.

`walkorder` does that with a small stack that holds the last item seen at each depth. An item at depth d needs d - 1 levels already on the stack, its parent must be the path of the level just above, and that level must be an archive. If an item was already seen at the same depth under the same archive, the new index must be larger. For the example, `a/0/1` goes on the stack at depth 1 as an archive, and `a/0/1/0` at depth 2 then finds its parent there. Had the model come first, the stack would be empty, depth 2 would exceed `last.size() + 1`, which is 1, and the assertion would fail with the item's full description.

Each item is also compared with the entry it claims to be. The index must lie inside `in->entries`, and the item's path must be the entry's path, preceded by the parent and a slash when there is a parent. For the model that gives `a/0/1` + `/` + `0`. This ties `in`, `index`, `parent` and `path` to one another, so a wrong index shows up even when the visible path is right.

I require the index to grow, not to grow by exactly one. An entry whose bytes cannot be read becomes a problem, and the contract does not say whether such an entry is visited as well. A strict count would rest on a guess, and tests with damaged members could fail for no good reason. Returning to a shallower depth must also forget the deeper levels, because the next archive starts again at index 0, and `last.resize(above)` takes care of that.

The two checks that guard later accesses are assertions, because reading `entries[it.index]` or the level above after a failed bound would crash the test program instead of failing one test. They sit in a void member function, where gtest allows them to return early. The stack keeps only a path, an index and a flag for each level. Keeping whole items would hold their containers through `in`, which could change how the walk reuses its memory while it is being tested.

Threads need some care. `itemline` and `placeline` are called from the formatting walk on several threads at once, so they must read nothing but the item they are given, as the captureless lambda does today. `walkorder` has state, so it belongs only in the visitor of the first walk, which runs on the calling thread. The second walk does not need an order check of its own, because its text must equal the text of the checked walk.

The short form has to see the places as well as the lines, since `numbered` is otherwise not compared between thread counts. The body of the long form therefore moves into a local function, `walktwice`, that returns both lists. The long walklines hands back the lines, and the short one compares both lists for 0 and 3 threads before returning the lines of the walk without workers. Problems are still appended to the lines only, in the same text as before, so what callers receive does not change.

The existing container tests then exercise this without new cases, because any test that calls either form of walklines runs the checks on its own container. The useful inputs are those with archives inside archives, several siblings after a nested archive, and damaged members in between. The cost is some more string building per item, which should be small beside the walks themselves. I have not run any of it, so the suite still has to confirm that the walk keeps its documented contract on all of those containers.

@@ -12,6 +12,8 @@
 // folder for one test, and put fills it; the model and texture builders produce bytes for it, or
 // for archives, without touching the disk. The walklines functions cross-check the walk: each
 // listing is made in two ways, and the short form also compares no worker threads with three.
+// These comparisons include where each item lies, which the returned lines leave out, and
+// walkorder checks the visited items against their containers and the order walk.h promises.
 tempdir::tempdir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavrikfiles.XXXXXX").string();
@@ -87,28 +89,84 @@
     return writebtx0(writetex0(t));
 }
 
-std::vector<std::string> walklines(const tavrik::files::container& c, int threads)
+namespace
+{
+
+// "KIND SIZE STORED PATH". Like placeline it reads nothing but the item, so several worker
+// threads can call it at once.
+std::string itemline(const tavrik::files::item& it)
+{
+    return std::string(kindname(it.file.what)) + " " + std::to_string(it.file.size) + " " +
+           storedname(it.file.form) + " " + it.path;
+}
+
+// The item's line, then where it lies: for comparisons and messages, not for the listings.
+std::string placeline(const tavrik::files::item& it)
+{
+    return itemline(it) + " depth " + std::to_string(it.depth) + " index " +
+           std::to_string(it.index) + (it.numbered ? " numbered" : "") + " in \"" + it.parent +
+           "\"";
+}
+
+// Given the items of one walk in turn, checks each against the entry it stands for and against
+// the items before it: entries in entry order, an archive's own right after it.
+struct walkorder {
+    // Only what the checks need: a whole item would keep its container in memory.
+    struct level {
+        std::string path;
+        std::size_t index = 0;
+        bool archive = false;
+    };
+    std::vector<level> last; // the last item at each depth, down to the latest item's depth
+
+    void visit(const tavrik::files::item& it)
+    {
+        ASSERT_TRUE(it.in && it.index < it.in->entries.size()) << "no entry: " << placeline(it);
+        const std::string& own = it.in->entries[it.index].path;
+        EXPECT_EQ(it.path, it.parent.empty() ? own : it.parent + "/" + own) << placeline(it);
+        ASSERT_TRUE(it.depth >= 1 && std::size_t(it.depth) <= last.size() + 1)
+            << "no archive before it: " << placeline(it);
+        const std::size_t above = std::size_t(it.depth) - 1;
+        EXPECT_EQ(it.parent, above > 0 ? last[above - 1].path : std::string()) << placeline(it);
+        EXPECT_TRUE(above == 0 || last[above - 1].archive) << "not in an archive: " << placeline(it);
+        // An unreadable entry may be missing, so the index grows, but not always by one.
+        EXPECT_TRUE(above == last.size() || it.index > last[above].index)
+            << "out of entry order: " << placeline(it);
+        // Forgets the deeper levels too: the next archive's entries start again at the first.
+        last.resize(above);
+        last.push_back({it.path, it.index, it.file.what == tavrik::files::kind::archive});
+    }
+};
+
+struct walked {
+    std::vector<std::string> lines;  // every item's itemline, then "! PATH: TEXT" per problem
+    std::vector<std::string> places; // every item's placeline
+};
+
+// Walks `c` in both ways with `threads` worker threads and checks that they agree.
+walked walktwice(const tavrik::files::container& c, int threads)
 {
     using namespace tavrik::files;
-    // Captures nothing, so several worker threads can call it at once.
-    auto line = [](const item& it) {
-        return std::string(kindname(it.file.what)) + " " + std::to_string(it.file.size) + " " +
-               storedname(it.file.form) + " " + it.path;
-    };
-    std::vector<std::string> lines;
+    walked w;
+    walkorder order;
     std::vector<problem> problems;
     walk(
-        std::make_shared<const container>(c), [&](const item& it) { lines.push_back(line(it)); },
+        std::make_shared<const container>(c),
+        [&](const item& it) {
+            order.visit(it);
+            w.lines.push_back(itemline(it));
+            w.places.push_back(placeline(it));
+        },
         problems, threads);
     // the same walk with its lines made on the threads that walk its parts
     std::string text;
     std::vector<problem> again;
     walk(
         std::make_shared<const container>(c),
-        [&](const item& it, std::string& part) { part += line(it) + "\n"; },
+        [&](const item& it, std::string& part) { part += placeline(it) + "\n"; },
         [&](std::string_view t) { text += t; }, again, threads);
     std::string visited;
-    for (const std::string& l : lines)
+    for (const std::string& l : w.places)
         visited += l + "\n";
     EXPECT_EQ(text, visited) << "the lines made on the walk's threads, " << threads << " threads";
     // Runs to the longer of the two lists; the size checks come first, so a problem missing from
@@ -118,13 +176,22 @@
                     problems[k].text == again[k].text)
             << "problem " << k << " of the walk that makes lines, " << threads << " threads";
     for (const problem& p : problems)
-        lines.push_back("! " + p.path + ": " + p.text);
-    return lines;
+        w.lines.push_back("! " + p.path + ": " + p.text);
+    return w;
+}
+
+} // namespace
+
+std::vector<std::string> walklines(const tavrik::files::container& c, int threads)
+{
+    return walktwice(c, threads).lines;
 }
 
 std::vector<std::string> walklines(const tavrik::files::container& c)
 {
-    const std::vector<std::string> alone = walklines(c, 0);
-    EXPECT_EQ(walklines(c, 3), alone) << "the walk with parts walked on 3 threads";
-    return alone;
+    const walked alone = walktwice(c, 0);
+    const walked ahead = walktwice(c, 3);
+    EXPECT_EQ(ahead.lines, alone.lines) << "the walk with parts walked on 3 threads";
+    EXPECT_EQ(ahead.places, alone.places) << "where the items lie, parts walked on 3 threads";
+    return alone.lines;
 }
